Some checks in the CFile tests cannot tell a failure from a good result. An open that fails without giving a cause is counted as a successful open, and a create that leaves no file behind looks the same as one that leaves an empty file. The two sharing tests also do not show that a refusal comes from the first open and ends when that open is closed. Make these checks fail when the file code is wrong in those ways, and keep every existing expectation, so that a pass can be trusted.

OpenCause packs the result of an open into one int. When Open returns true it gives CFileException::none, and when Open returns false it gives error.m_cause. The CFileException it passes in is default-constructed, so m_cause starts as none, which is 0. If Open ever returns false without filling the exception, the function returns 0, and that is exactly what it returns for a successful open.

This matters for the checks that expect none. In the plain-reader test, a second modeRead open of instrument.cal is expected to give none. Suppose a regression makes that open return false and leaves the exception empty. The present helper then yields 0, the comparison holds, and the test reports that readers share the file although the second reader was turned away. CFile promises that *error is filled on failure, but a test should notice when that promise is broken and not rely on it.

The create test has the same kind of ambiguity on the reading side. ReadFile builds a string from an ifstream and does not check whether the stream opened, so a missing file and an empty file both come back as "". Where c.after is "", the comparison after the create therefore accepts a file that was not created at all. The constructor throws when the open fails, but an open that claims success and leaves nothing at the path gets through.

The setup of that test has the matching weakness. WriteFile sends the bytes to a temporary ofstream and reports no error. If it fails where c.before is "", the loop silently runs the case with no file present, though its label still says "empty file". I want the starting state checked before the open, because a case that starts from the wrong state proves nothing about truncation.

For the open helper I return a separate number when Open fails and m_cause is still none. The number has to survive RunUnprivileged, because OpenCause also runs inside the child process that this function forks when the tests run as root. That function passes on only the low eight bits of the body's result and treats 255 as its own failure. A negative marker such as -1 would therefore arrive as 255 and be confused with a child that could not be set up. The value 254 passes through unchanged and is far from the real causes, which end at 14. With it, the silent failure described above gives 254 where it gives 0 today, and the comparison with none fails as it should.

An alternative is to put an EXPECT inside the helper. That does not work in the forked child, where a failed expectation does not reach the test and only the returned number does. Throwing from the helper is no better in that child. Keeping the whole result in the returned int suits both ways of running it.

The new number has one consequence that needs care. The named pipe test asserts only that a write open without a reader does not give none. Today a failure without a cause gives 0 there and is caught by accident. With 254 it would slip past EXPECT_NE against none, so the change would loosen that check. I keep the result in a variable and compare it with both values, which keeps the check as strict as it is now. I do not pin a particular cause for that open, because the header does not say which cause the errno of a pipe without a reader maps to.

For the file contents, a small helper returns an optional string, which is nullopt when the path cannot be opened and otherwise holds what ReadFile gives. Take a path with no file: ReadFile gives "", which equals an expected "", while the new helper gives nullopt, which does not equal "". An empty file gives "" through both. I leave ReadFile itself alone, because it lives in a shared support header and other tests probably use it. The check for "keep me" can also stay on ReadFile, since a missing file already fails against a non-empty string.

The sharing tests have a related gap: they show a refusal but not its reason. In the log test, the exclusive create is refused and the bytes "keep me" survive. That survival says something only if the same create would have emptied the file once nothing stood in its way. So I close first, repeat the open with identical flags, expect none, and expect the file to exist and be empty.

The instrument.cal test gets the same treatment. A write open and an exclusive read open both give sharingViolation while first is open, but an Open that always refuses those flags would satisfy both lines. After first.Close() the two opens should give none, which also shows that the lock goes away with the descriptor. Each OpenCause call destroys its own CFile before it returns, so the write open holds nothing by the time the exclusive open runs. These expectations should hold today, since the header describes the share modes as advisory flock locks.

The helpers deserve a test of their own, because CFile should not fail silently and the new branch would otherwise not run in a passing suite. To reach it, I move the body of OpenCause into a function that takes the CFile, and OpenCause passes it a fresh one. Since Open is virtual, a tiny subclass that returns false and ignores the exception is enough to pin 254. The same test pins that a missing file has no bytes and that an empty file has the bytes "".

The existing expectations stay, and the calls to OpenCause keep their form. The only new include is optional. In the create loop I use ASSERT_EQ for the starting state, since going on from a wrong state would only add a misleading second failure, while the comparison after the create remains an EXPECT with the case label.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,43 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// Stands for an open that failed but left the cause at none. It matches no CFileException cause,
+// and RunUnprivileged, which keeps 255 for its own failures, can still pass it on.
+constexpr int kFailedWithoutCause = 254;
+
 // Success gives CFileException::none; on failure the cause comes from the exception object that
-// Open filled.
+// Open filled, or is kFailedWithoutCause if Open filled in none.
+int CauseOfOpen(CFile& file, const std::string& path, unsigned flags) {
+  CFileException error;
+  if (file.Open(path, flags, &error)) return CFileException::none;
+  return error.m_cause == CFileException::none ? kFailedWithoutCause : error.m_cause;
+}
+
 int OpenCause(const std::string& path, unsigned flags) {
   CFile file;
-  CFileException error;
-  if (file.Open(path, flags, &error)) return CFileException::none;
-  return error.m_cause;
+  return CauseOfOpen(file, path, flags);
+}
+
+// The file's bytes, or nullopt if it cannot be opened; ReadFile alone gives "" for a missing file
+// and for an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  if (!std::ifstream(path, std::ios::binary)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// Refuses every open without filling the exception object.
+class SilentlyFailingFile : public CFile {
+ public:
+  bool Open(const std::string&, unsigned, CFileException*) override { return false; }
+};
+
+TEST(FileTestHelpers, FailureDoesNotLookLikeSuccess) {
+  TempFolder dir;
+  SilentlyFailingFile file;
+  EXPECT_EQ(CauseOfOpen(file, dir / "missing", CFile::modeRead), kFailedWithoutCause);
+  EXPECT_FALSE(FileBytes(dir / "missing").has_value());
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(FileBytes(dir / "empty"), "");
 }
 
 TEST(FileCause, RealFailuresMapToTheirCauses) {
@@ -91,6 +122,12 @@
             CFileException::sharingViolation);
   EXPECT_EQ(ReadFile(dir / "log"), "keep me");
   EXPECT_EQ(OpenCause(dir / "log", CFile::modeRead | CFile::shareDenyWrite), CFileException::none);
+  // With the first open gone, the same create goes through and empties the file, so it was the
+  // refusal that kept the bytes above.
+  first.Close();
+  EXPECT_EQ(OpenCause(dir / "log", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive),
+            CFileException::none);
+  EXPECT_EQ(FileBytes(dir / "log"), "");
 }
 
 TEST(FileCreate, EmptiesAFileThatHoldsBytesUnlessToldNotTo) {
@@ -111,12 +148,19 @@
     // Removing the file first gives each case its own starting state; a null "before" leaves no
     // file at all.
     std::filesystem::remove(path);
-    if (c.before != nullptr) WriteFile(path, c.before);
+    std::optional<std::string> before;
+    if (c.before != nullptr) {
+      WriteFile(path, c.before);
+      before = c.before;
+    }
+    // WriteFile reports no failure, so check that the case starts from the state it names.
+    ASSERT_EQ(FileBytes(path), before) << c.what;
     {
       // The inner block closes the file before it is read back.
       CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | c.extra_flags);
     }
-    EXPECT_EQ(ReadFile(path), c.after) << c.what;
+    // FileBytes keeps a create that left no file from passing as one that left an empty file.
+    EXPECT_EQ(FileBytes(path), c.after) << c.what;
   }
 }
 
@@ -129,6 +173,11 @@
   EXPECT_EQ(OpenCause(dir / "instrument.cal", CFile::modeWrite), CFileException::sharingViolation);
   EXPECT_EQ(OpenCause(dir / "instrument.cal", CFile::modeRead | CFile::shareExclusive),
             CFileException::sharingViolation);
+  // Both get in once the reader is gone, so it was the reader that kept them out.
+  first.Close();
+  EXPECT_EQ(OpenCause(dir / "instrument.cal", CFile::modeWrite), CFileException::none);
+  EXPECT_EQ(OpenCause(dir / "instrument.cal", CFile::modeRead | CFile::shareExclusive),
+            CFileException::none);
 }
 
 TEST(StdioFile, ReadsBothLineEndsAndWritesCrLf) {
@@ -162,8 +211,10 @@
   char byte = 0;
   EXPECT_EQ(reader.Read(&byte, 1), 0u);
   reader.Close();
-  // Writing with no reader: a failure, not a wait.
-  EXPECT_NE(OpenCause(dir / "pipe", CFile::modeWrite | CFile::shareDenyNone), CFileException::none);
+  // Writing with no reader: a failure that names a cause, not a wait.
+  const int cause = OpenCause(dir / "pipe", CFile::modeWrite | CFile::shareDenyNone);
+  EXPECT_NE(cause, CFileException::none);
+  EXPECT_NE(cause, kFailedWithoutCause);
 }
 
 TEST(File, PositionedReadLeavesThePointer) {
